The format benchmark always measures one document of a fixed size. Its figures show how long the format layer takes there, but not how that time grows when a format has more variables, so a quadratic step in create or encode could go unnoticed. Please add a `--blocks` option that sets the number of channel structures in the generated description, up to what a configuration image can hold. A bad value should be a usage error. When the option is given, also print per-variable times so that runs of different sizes can be compared. Without it, the output should stay as it is.

The benchmark calls `genformat::generateFormatDocument()` with no arguments, so each run works on the same description. The generator already has a `blocks` parameter for the number of channel structures, with a default of 97, but nothing on the command line reaches it. The parser is set up with a description and then handed straight to `cmdline::parse`, so `--blocks 200` is rejected today as an unknown option.

One size is enough to watch for a regression at that size, but it says nothing about growth. If a step inside `ConfFormat::create` costs time proportional to the square of the variable count, it can hide behind the linear work at 97 blocks and only dominate at 400. To see that, I need two runs of different sizes and a figure that can be compared between them.

I expose the existing generator parameter rather than have the program loop over a built-in list of sizes. A loop would multiply the running time for everyone and change the default output. An option leaves the usual run alone and lets whoever is investigating choose the sizes. The generator takes the id first, so I pass `"bench"`, which is its own default, and then the count.

The upper bound needs some care, because an image has a hard limit. `ConfFormat::MaxDataSize` is 65532, so that the image with its four extra bytes still fits the 16-bit length field. In the generated format the fixed variables take 2056 data bytes: four strings of 255, a pad of 4, a file of 1024, and 4 bytes each for the serial number and the gateway. Each channel structure takes 138. These two numbers agree with the 15,442 data bytes the generator documents for 97 blocks, since 2056 plus 97 times 138 is exactly that.

From those constants the largest count is (65532 - 2056) / 138, which is 459 in integer division. With 459 blocks the data area is 65398 bytes and fits. With 460 it would be 65536 bytes and would not. I derive the bound in code instead of writing 459, so the reason for the limit is readable. If someone changes the generated variables, the two size constants have to follow, and their comment says what they count.

The second thing that depends on size is the buffer. It is a fixed 16384 bytes, which holds the default image of 15446 bytes. With `--blocks 400` the data size is 57256 and the image is 57260 bytes. `encode` returns -1 without writing anything when the capacity is too small, and the timing lambda ignores that result. The program would then print a very small encode time for work that never happened. I therefore take the larger of 16384 and `format->imageSize()`. The default run keeps its 16384-byte buffer, and 400 blocks get a buffer of exactly 57260 bytes.

Keeping 16384 as the minimum, instead of always using the image size, is deliberate. Both `encode` and `decode` receive `buffer.size()` as their capacity or length, so shrinking the buffer would change what the default run passes to them. That is probably harmless, but a benchmark's baseline should not move because of an unrelated option.

A bad value has to stop the program before it measures anything. A small function reads the option with `toInt` and calls `cmdline::usageError` when the text is not a number or lies outside 1 to 459. That helper prints the reason and the usage on stderr and exits with code 2, as it already does for an unknown option. So `--blocks abc`, `--blocks 0` and `--blocks 460` all end the same way, and the message repeats the text that was given. A missing value is already caught by the parser itself.

The absolute target also needs attention. The line for encode plus decode prints `(target <= 1000)`, in microseconds, and I read that figure as meant for the default document. Next to a result for 459 blocks it would suggest a failure where there is only more data, so I print it only when the count equals the default. The target of 1.5 for create against parse is a ratio of two times measured on the same text, so I leave it in place for every size.

For the comparison itself I add five lines after the existing results: create, encode, decode, toXml and fromXml, each divided by `format->vars.size()` and shown in nanoseconds. As a purely arithmetical example, a create time of 4000 us over 4000 variables gives 1000.0 ns. If four times the variables took 16000 us, the figure would still be 1000.0 ns, while quadratic growth would turn it into 4000.0 ns. Microseconds with one decimal would round the cheaper operations to almost nothing, which is why the unit differs from the lines above.

These lines appear only when the option is set, so the output without it keeps its present lines and wording. I test `parser.isSet` rather than compare the count with the default, because somebody comparing sizes wants the per-variable figures for 97 blocks too. `--blocks 97` therefore prints both the absolute target and the new lines. The division is safe, because the fixed variables are always in the format.

The checks worth making are about behaviour, not speed. A run without the option should print the same set of lines as before, including the 1000 target. `--blocks 459` should be accepted and report a data size of 65398 and an image of 65402 bytes, while 0, 460 and a non-number should exit with 2. I still have to confirm that `ConfFormat::create` accepts formats larger than a device can hold. It probably does, since `MaxDataSize` is a separate constant from `MaxDeviceDataSize`, and if it does not, the existing rejection message ends the run.

@@ -1,6 +1,8 @@
 // Prints median times of the format layer's hot paths on a large generated
 // format description: ConfFormat::create against the bare DOM parse of the
-// same text, and encode/decode of its image.
+// same text, and encode/decode of its image. --blocks sets the size of the
+// description and adds the times per variable, which stay about level from
+// one size to the next as long as the work grows linearly.
 #include "confformat.h"
 #include "benchutil.h"
 #include "cmdline.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Channel structures in the document when --blocks is not given; the target in microseconds is
+// meant for this size.
+constexpr int DefaultBlocks = 97;
+// Data bytes of the generated format: its fixed top-level variables, and each channel structure.
+constexpr int FixedDataSize = 2056;
+constexpr int BlockDataSize = 138;
+// The most channel structures whose data area still fits a configuration image.
+constexpr int MaxBlocks = (ConfFormat::MaxDataSize - FixedDataSize) / BlockDataSize;
+// Size of a device's image buffer; the encode and decode runs use at least this much.
+constexpr int DeviceBufferSize = 16384;
 
 // decode prints a line per call; keep it out of the figures.
 class QuietStdout
@@ -49,6 +62,19 @@
     int m_saved;
 };
 
+// The number given with --blocks, or its default. Anything but a whole number from 1 to MaxBlocks
+// is a usage error and ends the program.
+int blockCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxBlocks)
+        cmdline::usageError(parser, QStringLiteral("--blocks takes a number from 1 to %1, not '%2'")
+                                        .arg(MaxBlocks).arg(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +84,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints median times of parsing a large generated format description and of encoding"
         " and decoding its image."));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Number of channel structures in the description, 1 to %1 (default %2);"
+                       " also prints the times per variable.").arg(MaxBlocks).arg(DefaultBlocks),
+        QStringLiteral("count"), QString::number(DefaultBlocks));
+    parser.addOption(blocksOption);
     cmdline::parse(parser);
+    const int blocks = blockCount(parser, blocksOption);
 
-    const QByteArray text = genformat::generateFormatDocument();
+    const QByteArray text = genformat::generateFormatDocument("bench", blocks);
     QDomDocument doc;
     if (!parseXml(text, doc, nullptr, nullptr, nullptr)) {
         std::fprintf(stderr, "generated document does not parse\n");
@@ -109,7 +142,9 @@
         auto f = ConfFormat::create(QStringLiteral("bench"), formatElement);
     });
 
-    std::vector<unsigned char> buffer(16384);
+    // encode refuses a buffer smaller than the image, and the runs would then time nothing; a
+    // large --blocks needs more than a device's buffer.
+    std::vector<unsigned char> buffer(size_t(std::max(DeviceBufferSize, format->imageSize())));
     // The encode and decode runs are short, so they get 1001 samples.
     const double encode = median(1001, [&] { format->encode(buffer.data(), int(buffer.size())); });
     double decode = 0;
@@ -134,8 +169,23 @@
     std::printf("create / parse:        %9.2f  (target <= 1.5)\n", create / parse);
     std::printf("encode:                %9.1f us\n", encode);
     std::printf("decode:                %9.1f us\n", decode);
-    std::printf("encode + decode:       %9.1f us  (target <= 1000)\n", both);
+    // An absolute time is no fair target for a document of another size.
+    std::printf("encode + decode:       %9.1f us%s\n", both,
+                blocks == DefaultBlocks ? "  (target <= 1000)" : "");
     std::printf("toXml:                 %9.1f us\n", toXml);
     std::printf("fromXml:               %9.1f us\n", fromXml);
+
+    if (parser.isSet(blocksOption)) {
+        // In nanoseconds, since one variable takes only a small part of a microsecond in the
+        // faster operations.
+        const auto printPerVariable = [&](const char *label, double time) {
+            std::printf("%-22s %9.1f ns\n", label, time * 1000.0 / double(format->vars.size()));
+        };
+        printPerVariable("create / variable:", create);
+        printPerVariable("encode / variable:", encode);
+        printPerVariable("decode / variable:", decode);
+        printPerVariable("toXml / variable:", toXml);
+        printPerVariable("fromXml / variable:", fromXml);
+    }
     return 0;
 }
